The test for the optional save destinations does not state its own expectations clearly. The table row for DropBox alone holds wrong Printer and Email positions, which the loop replaces after recognising the row by its name. The table also never tries a settings file that holds just one of the two flags, and no test resizes the page while Google and DropBox are both shown. Each row should state the layout it expects, both one-flag files should be covered, and a resize with both destinations shown should be checked control by control, so that a layout regression there is caught.

The second destination row has four radios, Google, DropBox, Printer and Email, and the first two appear only when their settings flags say so. The table in GoogleAndDropBoxShowByTheirFlagsAndTheSecondRowTakesTheNextSlots should read as a plain list of flags in and layout out. At present it does not quite do that, because part of the expected layout is worked out in the loop body instead of standing in the row.

The clearest symptom is the "only DropBox" row. It gives 36, 36 and 149 + 0 for dropboxX, printerX and emailX, and a trailing comment says the real values are further down. The loop then compares c.name with "only DropBox" and sets printerX to 149 and emailX to 262. Renaming that case would silently bring the wrong numbers back into use, and the test would then fail for a reason that has nothing to do with the page.

Visibility has a similar problem. The loop derives googleShown and dropboxShown from the same inputs it writes to the settings file, with an exception for the unreadable file. A reader has to evaluate c.google == 1 && !c.unreadable to learn what a row expects. I prefer an expectation that is written down and does not depend on the input columns.

The two flags and the three x positions always belong together, so I group them in one small struct, DestinationRow, and let optionControls take that instead of five loose arguments. Two flags allow four layouts, and I give each one a name: kNeitherShown, kOnlyGoogleShown, kOnlyDropBoxShown and kBothShown. A case then consists of its file content and one of these names. The call in the built-page test also improves, since optionControls(36, 36, 149, false, false) says little to somebody who does not remember the parameter order.

I also considered computing the slots from the two flags by walking 36, 149, 262 and 375. That would be shorter, but it would repeat in the test the very rule that the page is supposed to follow, so the same mistake could be made on both sides. Literal positions are easy to check by eye, and there are only four sets of them. Simply correcting the numbers in the "only DropBox" row would remove the name comparison, but the visibility would still be derived in the loop.

Taking "only DropBox" as an example, the present lines start with Printer at 36 and Email at 149, and the name check turns these into 149 and 262 before optionControls is called. Under the new lines the row names kOnlyDropBoxShown, which holds DropBox at 36, Printer at 149 and Email at 262 directly. The values that reach expectControls are identical, so this case checks exactly what it did before. The same holds for "both", which still expects 149, 262 and 375.

With the table in that shape, the missing inputs are cheap to add. The present rows write both keys or neither, although -1 already stands for a key that is left out. A reader of the settings that gave up as soon as one key was absent would pass all of them. I therefore add a file with only the Google key set to true and one with only the DropBox key set to true. The first expects kOnlyGoogleShown and the second kOnlyDropBoxShown, because an absent flag hides its destination in the "no keys" case and nothing suggests that the two flags depend on each other.

A hidden DropBox radio needs care. It still has a frame, and the table checks it: it shares its x with Printer, at 36 when Google is hidden and at 149 when Google is shown. That is why dropboxX stays in the struct even for layouts where the radio cannot be seen. I move the explanation next to the named layouts, since that is where the numbers now are. Google needs no such field, because its row uses x 36 in every layout.

The unreadable file keeps its two flags at 1 in the table, although they are never written in that case. Its expected layout is now plainly kNeitherShown, the same as for the file without keys. The comment that explained the exception in the loop moves to the row itself, where it tells the reader why those ones have no effect.

The other gap is the resize. The page lays itself out again when its view changes frame, and the fullest second row is the one where a control out of place would matter most. I add a test that writes both flags, wakes the controller and sets the frame to 1200 by 700 and then to 640 by 500. The settings have to be written before wake(), because the page reads the flags when it is built and waking builds it.

After each change the new test first checks the options view's own frame, so that a relayout that never ran cannot pass unnoticed. For 1200 by 700 the origin is (260, 150), and for 640 by 500 it is (-20, -50), which means the view hangs past the left and bottom edges. Then expectControls runs with kBothShown, so every row of the table is compared again, including the hidden export controls. Waking reads the profile without touching the controls, so the table for a freshly built page should still apply at that point.

What this has to pin down is therefore threefold: each combination of flags gives the layout its row names, one absent key does not affect the other destination, and a change of page size moves the options view without disturbing what is inside it. No existing case is dropped, and the frames, tags and order in the control table stay as they are. The four destination rows only read their positions and visibility from the struct instead of from separate parameters.

@@ -94,9 +94,23 @@
 
 constexpr double kRow = 137;  // the second destination row
 
-// The options view's controls in the order they are added, for the flags given.
-std::vector<Control> optionControls(double dropboxX, double printerX, double emailX, bool googleShown,
-                                    bool dropboxShown) {
+// What the second destination row shows and where. Google has no x here: it is at 36 in every
+// layout, shown or hidden.
+struct DestinationRow {
+  bool googleShown, dropboxShown;
+  double dropboxX, printerX, emailX;
+};
+
+// The row's slots are 113 apart: 36, 149, 262 and 375. Visible destinations fill them in the
+// order Google, DropBox, Printer, Email. A hidden DropBox is still checked and shares its x with
+// Printer: 36 without Google, 149 with it.
+constexpr DestinationRow kNeitherShown{false, false, 36, 36, 149};
+constexpr DestinationRow kOnlyGoogleShown{true, false, 149, 149, 262};
+constexpr DestinationRow kOnlyDropBoxShown{false, true, 36, 149, 262};
+constexpr DestinationRow kBothShown{true, true, 149, 262, 375};
+
+// The options view's controls in the order they are added, for the destination row given.
+std::vector<Control> optionControls(const DestinationRow& row) {
   // The position in this list is part of the contract. expectControls takes row 3 as the name
   // field, and the built-page test finds controls by index up to 27, so an inserted row shifts
   // both. Hidden controls keep their rows, which keeps the count at 28 whatever the flags. Order
@@ -119,10 +133,10 @@
       {Kind::Radio, "Searchable Multi-Page PDF", NSMakeRect(218, 273, 270, 32), false, 10},
       {Kind::Caption, "Save Path", NSMakeRect(0, 221, 0, 0), true},
       {Kind::Radio, "", NSMakeRect(36, 182, 270, 32), false, 0},
-      {Kind::Radio, "Google", NSMakeRect(36, kRow, 270, 32), false, 1, !googleShown},
-      {Kind::Radio, "DropBox", NSMakeRect(dropboxX, kRow, 270, 32), false, 2, !dropboxShown},
-      {Kind::Radio, "Printer", NSMakeRect(printerX, kRow, 270, 32), false, 3},
-      {Kind::Radio, "Email", NSMakeRect(emailX, kRow, 270, 32), false, 4},
+      {Kind::Radio, "Google", NSMakeRect(36, kRow, 270, 32), false, 1, !row.googleShown},
+      {Kind::Radio, "DropBox", NSMakeRect(row.dropboxX, kRow, 270, 32), false, 2, !row.dropboxShown},
+      {Kind::Radio, "Printer", NSMakeRect(row.printerX, kRow, 270, 32), false, 3},
+      {Kind::Radio, "Email", NSMakeRect(row.emailX, kRow, 270, 32), false, 4},
       {Kind::ComboBox, "", NSMakeRect(69, 181, 480, 32)},
       {Kind::ImageButton, "", NSMakeRect(555, 181, 40, 32)},
       {Kind::CheckBox, "Export to 3rd party image editing software", NSMakeRect(127, 147, 0, 0), true, -1, true},
@@ -240,7 +254,7 @@
   EXPECT_EQ(save.backButton->titleColor(), NSColor::whiteColor());
 
   // No flags in the settings: Google and DropBox hidden, Printer and Email take the first slots.
-  expectControls(*save.saveOptionView, optionControls(36, 36, 149, false, false));
+  expectControls(*save.saveOptionView, optionControls(kNeitherShown));
 
   // The item lists, in their orders.
   EXPECT_EQ(tags(save.fileNameItems), (std::vector<long>{0, 1}));
@@ -294,18 +308,19 @@
     const char* name;
     int google, dropbox;  // -1: no key
     bool unreadable;
-    double dropboxX, printerX, emailX;
-  };
-  // The second row's slots are 113 apart: 36, 149, 262 and 375. Visible destinations fill them in
-  // the order Google, DropBox, Printer, Email, so with both flags on Email lands at 375. A hidden
-  // DropBox is still checked and shares its x with Printer: 36 without Google, 149 with it.
+    DestinationRow row;
+  };
   const Case cases[] = {
-      {"neither", 0, 0, false, 36, 36, 149},
-      {"only DropBox", 0, 1, false, 36, 36, 149 + 0},  // DropBox 36, Printer 149, Email 262 below
-      {"only Google", 1, 0, false, 149, 149, 262},
-      {"both", 1, 1, false, 149, 262, 375},
-      {"no keys", -1, -1, false, 36, 36, 149},
-      {"a settings file that cannot be read", 1, 1, true, 36, 36, 149},
+      {"neither", 0, 0, false, kNeitherShown},
+      {"only DropBox", 0, 1, false, kOnlyDropBoxShown},
+      {"only Google", 1, 0, false, kOnlyGoogleShown},
+      {"both", 1, 1, false, kBothShown},
+      {"no keys", -1, -1, false, kNeitherShown},
+      // One key missing hides its own destination and leaves the other one to its flag.
+      {"DropBox on, no Google key", -1, 1, false, kOnlyDropBoxShown},
+      {"Google on, no DropBox key", 1, -1, false, kOnlyGoogleShown},
+      // The flags of this row never reach the file: it must look the same as one without the keys.
+      {"a settings file that cannot be read", 1, 1, true, kNeitherShown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -315,15 +330,7 @@
     else writePlist(settingsPath(), destinationFlags(c.google, c.dropbox));
     KTRSaveUtilityTabViewController save(NSMakeRect(0, 0, 1122, 614));
     save.setupSaveView();
-    // The unreadable case has both flags at 1 in its row, yet neither destination may show: it
-    // must look the same as a file without the keys.
-    const bool googleShown = c.google == 1 && !c.unreadable;
-    const bool dropboxShown = c.dropbox == 1 && !c.unreadable;
-    // DropBox alone takes the slot at 36, which moves Printer to 149 and Email to 262; these
-    // replace that row's values.
-    double printerX = c.printerX, emailX = c.emailX;
-    if (std::string(c.name) == "only DropBox") printerX = 149, emailX = 262;
-    expectControls(*save.saveOptionView, optionControls(c.dropboxX, printerX, emailX, googleShown, dropboxShown));
+    expectControls(*save.saveOptionView, optionControls(c.row));
   }
 }
 
@@ -343,6 +350,26 @@
   // and 500 - 550 = -50.
   EXPECT_EQ(save.saveOptionView->frame(), NSMakeRect(-20, -50, 600, 550));
   EXPECT_EQ(save.backButton->frame().origin, NSMakePoint(42, 446));
+}
+
+// The relayout with the fullest second row: the options view moves as a whole, so every control
+// in it, hidden ones included, must still match its row of the table.
+TEST_F(SavePageTest, AFrameChangeKeepsTheControlsInPlaceWithBothDestinationsShown) {
+  // Written before wake(), which builds the page by these flags.
+  writePlist(settingsPath(), destinationFlags(1, 1));
+  KTRSaveUtilityTabViewController& save = wake();
+  struct Case {
+    NSRect page;
+    NSPoint optionsOrigin;
+  };
+  for (const Case& c : {Case{NSMakeRect(0, 0, 1200, 700), NSMakePoint(260, 150)},
+                        Case{NSMakeRect(0, 0, 640, 500), NSMakePoint(-20, -50)}}) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page.size.width << " x " << c.page.size.height);
+    save.view()->setFrame(c.page);
+    // Shows that the relayout ran at all before its effect on the controls is judged.
+    EXPECT_EQ(save.saveOptionView->frame().origin, c.optionsOrigin);
+    expectControls(*save.saveOptionView, optionControls(kBothShown));
+  }
 }
 
 TEST_F(SavePageTest, TheCustomNameIsCleanedAsItIsTypedOrPasted) {
